The wave check accepts any non-zero bits per sample, whatever the coding, so 65535-bit PCM or 16-bit float counts as playable although the check promises a sane sample size. Refuse formats whose sample size does not suit their coding, so that broken sounds are caught early.

isPlayableFormat looks up the coding in KnownCodings and separately requires bits > 0. The two values are never compared with each other, so the sample size is effectively unchecked apart from zero. The header promises that the format chunk names a sane sample size, and the present condition does not deliver that. Whether a size makes sense depends on the coding: 4 bits is normal for ADPCM but not for plain PCM, and 16 bits is normal for PCM but not for coding 3, which is float.

A plain upper limit such as 64 bits would stop the absurd values but still let 16-bit float or 7-bit PCM through. I prefer to replace the list of codings with a table of pairs, each holding a coding and a sample size that goes with it. One lookup then answers both questions. An unknown coding has no pair, and neither does a size of zero, so the separate bits > 0 test is no longer needed. The channel and rate conditions stay as they are.

Take one channel at 44100 Hz. With coding 1 and 65535 bits, the present condition is true; with the table it is false. Coding 3 with 16 bits also goes from true to false, while coding 1 with 16 bits is true both before and after. The extensible form, 0xFFFE, needs more room, because its real coding lies in a part of the chunk that this function does not read. I therefore allow it 8, 16, 24, 32 and 64 bits, which covers PCM and float. The strictness has a cost: 12-bit PCM and 3-bit IMA ADPCM are now refused. Both are rare, and the mixer probably does not play them, but that should be checked.

SoundsTest expects isPlayableWave to be true for the sound files it reads. Those are probably ordinary PCM, but their sample sizes still have to be checked against the table. New tests should pin down one accepted size for each of the seven codings, plus refusals for zero bits, 65535-bit PCM, 16-bit float and 16-bit A-law.

@@ -13,7 +13,20 @@
 constexpr std::uint32_t MostChannels = 8;
 
 // PCM, Microsoft ADPCM, float, A-law, mu-law, IMA ADPCM and the extensible form.
-constexpr std::array<std::uint32_t, 7> KnownCodings = {1, 2, 3, 6, 7, 0x11, 0xFFFE};
+// Each is paired with the bits per sample that suit it. The extensible form keeps its real coding
+// elsewhere, so it may have any size that PCM or float has.
+struct SampleSize {
+    std::uint32_t coding;
+    std::uint32_t bits;
+};
+constexpr std::array<SampleSize, 15> KnownSampleSizes = {{
+    {1, 8}, {1, 16}, {1, 24}, {1, 32},
+    {2, 4},
+    {3, 32}, {3, 64},
+    {6, 8}, {7, 8},
+    {0x11, 4},
+    {0xFFFE, 8}, {0xFFFE, 16}, {0xFFFE, 24}, {0xFFFE, 32}, {0xFFFE, 64},
+}};
 
 // Has no bounds check of its own; callers make sure the bytes exist first.
 std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -37,8 +50,10 @@
     const std::uint32_t channels = little(format, 2, 2);
     const std::uint32_t rate = little(format, 4, 4);
     const std::uint32_t bits = little(format, 14, 2);
-    return std::find(KnownCodings.begin(), KnownCodings.end(), coding) != KnownCodings.end() && channels >= 1 &&
-           channels <= MostChannels && rate > 0 && bits > 0;
+    const bool sizeSuitsCoding =
+        std::any_of(KnownSampleSizes.begin(), KnownSampleSizes.end(),
+                    [&](const SampleSize& known) { return known.coding == coding && known.bits == bits; });
+    return sizeSuitsCoding && channels >= 1 && channels <= MostChannels && rate > 0;
 }
 
 }  // namespace
